The step-charge tests for member accesses run each program in two ways. They check that both runs display the same text, do not fail with an uncaught error and take the same steps. They never state what that text should be, so a fault shared by both ways, such as a lost write or a wrong prototype lookup, passes unnoticed. State the expected answer of each charge case and check it, keeping the present comparisons. This covers index accesses, remembered spots, sites of several shapes and repeated adds. The programs themselves should stay as they are.

The charge tests are differential. `expect_same_answer_and_steps` runs a plain source and a general source, then requires equal text, a text that does not start with "Uncaught", and equal steps. The loop over `pairs` for index accesses repeats the same three checks by hand on `number` and `text`. In both places the only reference for the answer is the other run.

That reference is weak wherever the two runs share code. Both execute the same loop, the same addition and the same final expression, and they probably share much of the property store as well. If something common to both is wrong, they go wrong together and the comparison still holds. Equal steps do not help either, because a shared fault most likely charges alike on both sides.

Take the case in which three receivers hold a long name, written `@`, at different slots, and each iteration adds the old value to `s` before storing `i`. The first three reads give 0, 1 and 2, and each later read gives the value stored three iterations earlier, so the remaining reads add the numbers from 0 to 56, which is 1596. The total is 1599. If both ways dropped every write, each read would return the receiver's starting value and both runs would display 60. The present checks accept 60 on both sides, but a check against "1599" does not.

The frozen object case shows the same gap from the other direction. The body assigns `i` to `O.x` fifty times in sloppy code and then reads `O.x`, which must still be 0. If both ways let the write through, both would display 49, and the present checks would be satisfied because 49 equals 49 and is no error. With "0" stated in the table, that result fails on the plain run.

The remedy is to put the expected display text beside each program and pass it to the helper. I name the field `shown`, because it holds the text a run displays and not a JavaScript value. The helper takes it as a third argument and compares `plain.text` with it. The existing comparison of `plain.text` with `general.text` stays, so the general run is held to the same answer and one extra expectation is enough for both.

I keep the "Uncaught" check as well. With the stated answers it is implied by the new comparison, since none of them begins with that word. It still guards the tables themselves: if someone later records an error text as an expected answer, the helper refuses it. A charge case that stops at an error would compare far fewer accesses than it seems to.

Another route would be to repeat the programs in the tables that go through `testing::check_script_cases`, which already pair a source with an answer. That would duplicate every program, and the copies could drift apart from the ones whose steps are compared. The charge tests also build their sources from a setup, a body and a sort of receiver, so a copy would have to spell out that scaffolding. Keeping the answer on the charge case itself avoids both problems.

For the index accesses, a `std::pair` has no room for a third member, so that table becomes a small local `ChargeCase` struct with `by_number`, `by_text` and `shown`, in the manner of the other charge tests. Its loop can then call the shared helper, since the helper makes the same comparisons the loop spells out by hand. The helper's comment speaks of a site's cache, which does not describe a key written as text, so I word it in terms of a fast way and a way that cannot be fast.

The answers have to come from the language rules, not from whatever the engine prints today; otherwise the tables would only record present behaviour. Most are short sums. Fifty reads of 2 give 100, and adding the numbers from 0 to 49 to `x` gives 1225. The `Uint8Array` case ends with `t[2] + t[2]` after the last write of 49, which is 98, while the writes at index 9 lie outside the four elements. Writing to index 4000 of an array makes its length 4001.

The sites of several shapes need a little more care, because each receiver contributes its own value. With four prototypes, `C` inherits `m` from `A` and `D` overrides it, so one round yields 1, 2, 1 and 4, and fifteen rounds give 120. In the case with methods at different distances, the first receiver has its own method returning 10, the others return 1 and 2, and twenty rounds give 260. For the writes and updates, the last values stored are 57, 58 and 59, and twenty increments each make them 77, 78 and 79.

Some cases end in `undefined`: a hole in an array, a key deleted at the end of every iteration, and a receiver that was made non-extensible before the write. I expect the word "undefined" there, as a console shows that value. A string result such as `s[2]` displays without quotes, so its answer is plain `c`. The rest of the suite already relies on unquoted strings from the same display call.

The repeated adds that change midway deserve a stated answer most of all. Once a setter for `a` is placed on `proto` at iteration 25, receiver 30 must record its value under `s`, which gives 30. Once `a` becomes a read-only property with value 0 on `proto`, the sloppy write to receiver 30 must be dropped, so the read finds 0 on the prototype. If a site wrongly kept repeating the old add there, the second case would show 30, and the stated "0" catches that even if the general way had the same fault.

None of this affects the step comparison. Setups and bodies keep their text, so each program parses and runs as before and charges the same steps. I deliberately do not state step counts: the tests are about two ways charging alike, and fixed totals would break whenever a price in the engine is tuned.

When an answer is wrong, the failure should be easy to place. `SCOPED_TRACE` already names the body, or the source written with number indices, and the new expectation prints the displayed text beside the expected one. If only the general run is wrong, the comparison between the two runs fails while the stated answer holds, so the two expectations together tell a shared fault from a fault on one side.

@@ -47,11 +47,13 @@
     return text;
 }
 
-// A run through the site's cache (`plain`) and one the cache cannot serve
-// (`general`) answer alike, without an error, and take the same steps.
-void expect_same_answer_and_steps(const std::string& plain_source, const std::string& general_source) {
+// A run that takes the fast way (`plain`) and one that cannot (`general`)
+// both display `shown`, which is no error, and take the same steps.
+void expect_same_answer_and_steps(const std::string& plain_source, const std::string& general_source,
+                                  std::string_view shown) {
     const Counted plain = run_counted(plain_source);
     const Counted general = run_counted(general_source);
+    EXPECT_EQ(plain.text, shown);
     EXPECT_EQ(plain.text, general.text);
     EXPECT_NE(plain.text.find("Uncaught"), 0u);
     EXPECT_EQ(plain.steps, general.steps);
@@ -135,30 +137,33 @@
 // The fast ways charge what the text way charges: each source of a pair
 // differs only in how its key is written.
 TEST(MemberKeys, IndexAccessesChargeAsTheirText) {
-    const std::pair<const char*, const char*> pairs[] = {
+    struct ChargeCase {
+        const char* by_number;
+        const char* by_text;
+        const char* shown;  // the answer of both, as displayed
+    };
+    const ChargeCase cases[] = {
         {"const a = [1, 2]; let s = 0; for (let i = 0; i < 50; i++) s += a[1]; s",
-         "const a = [1, 2]; let s = 0; for (let i = 0; i < 50; i++) s += a['1']; s"},
+         "const a = [1, 2]; let s = 0; for (let i = 0; i < 50; i++) s += a['1']; s", "100"},
         {"const a = [1, 2]; for (let i = 0; i < 50; i++) a[1] = i; a[1]",
-         "const a = [1, 2]; for (let i = 0; i < 50; i++) a['1'] = i; a[1]"},
+         "const a = [1, 2]; for (let i = 0; i < 50; i++) a['1'] = i; a[1]", "49"},
         {"'use strict'; const a = [1, 2]; for (let i = 0; i < 50; i++) a[1] = i; a[1]",
-         "'use strict'; const a = [1, 2]; for (let i = 0; i < 50; i++) a['1'] = i; a[1]"},
+         "'use strict'; const a = [1, 2]; for (let i = 0; i < 50; i++) a['1'] = i; a[1]", "49"},
         {"const a = [1, , 3]; let s; for (let i = 0; i < 50; i++) s = a[1]; s",
-         "const a = [1, , 3]; let s; for (let i = 0; i < 50; i++) s = a['1']; s"},
+         "const a = [1, , 3]; let s; for (let i = 0; i < 50; i++) s = a['1']; s", "undefined"},
         {"const a = []; for (let i = 0; i < 50; i++) a[60] = i; a[4000] = 1; a.length",
-         "const a = []; for (let i = 0; i < 50; i++) a['60'] = i; a['4000'] = 1; a.length"},
+         "const a = []; for (let i = 0; i < 50; i++) a['60'] = i; a['4000'] = 1; a.length", "4001"},
         {"const t = new Uint8Array(4); for (let i = 0; i < 50; i++) { t[2] = i; t[9] = i; } t[2] + t[2]",
-         "const t = new Uint8Array(4); for (let i = 0; i < 50; i++) { t['2'] = i; t['9'] = i; } t['2'] + t['2']"},
+         "const t = new Uint8Array(4); for (let i = 0; i < 50; i++) { t['2'] = i; t['9'] = i; } t['2'] + t['2']",
+         "98"},
         {"const s = 'abc'; let r; for (let i = 0; i < 50; i++) r = s[2]; r",
-         "const s = 'abc'; let r; for (let i = 0; i < 50; i++) r = s['2']; r"},
-        {"const a = [1, 2]; a[1] += 1; a[0]++; a.join()", "const a = [1, 2]; a['1'] += 1; a['0']++; a.join()"},
-    };
-    for (const auto& [by_number, by_text] : pairs) {
-        SCOPED_TRACE(by_number);
-        Counted number = run_counted(by_number);
-        Counted text = run_counted(by_text);
-        EXPECT_EQ(number.text, text.text);
-        EXPECT_NE(number.text.find("Uncaught"), 0u);
-        EXPECT_EQ(number.steps, text.steps);
+         "const s = 'abc'; let r; for (let i = 0; i < 50; i++) r = s['2']; r", "c"},
+        {"const a = [1, 2]; a[1] += 1; a[0]++; a.join()", "const a = [1, 2]; a['1'] += 1; a['0']++; a.join()",
+         "2,3"},
+    };
+    for (const ChargeCase& c : cases) {
+        SCOPED_TRACE(c.by_number);
+        expect_same_answer_and_steps(c.by_number, c.by_text, c.shown);
     }
 }
 
@@ -282,44 +287,48 @@
     struct ChargeCase {
         const char* setup;  // applied to both objects, as `t`
         const char* body;   // reads and writes the object as `O`
+        const char* shown;  // the body's answer on either, as displayed
     };
     const ChargeCase cases[] = {
-        {"t.a = 1; t.x = 2;", "let s = 0; for (let i = 0; i < 50; i++) s += O.x; s"},
-        {"Object.setPrototypeOf(t, A.prototype);", "let s = 0; for (let i = 0; i < 50; i++) s += O.m(); s"},
+        {"t.a = 1; t.x = 2;", "let s = 0; for (let i = 0; i < 50; i++) s += O.x; s", "100"},
+        {"Object.setPrototypeOf(t, A.prototype);", "let s = 0; for (let i = 0; i < 50; i++) s += O.m(); s", "50"},
         // Nine links up: the walk past the first eight is priced.
         {"let q = { deep: 1 }; for (let i = 0; i < 9; i++) q = Object.create(q); Object.setPrototypeOf(t, q);",
-         "let s = 0; for (let i = 0; i < 50; i++) s += O.deep; s"},
-        {"", "let s = 0; for (let i = 0; i < 50; i++) s += O.missing === undefined; s"},
-        {"t.x = 0;", "for (let i = 0; i < 50; i++) O.x = i; O.x"},
-        {"t.x = 0;", "(() => { 'use strict'; for (let i = 0; i < 50; i++) O.x += i; })(); O.x"},
+         "let s = 0; for (let i = 0; i < 50; i++) s += O.deep; s", "50"},
+        {"", "let s = 0; for (let i = 0; i < 50; i++) s += O.missing === undefined; s", "50"},
+        {"t.x = 0;", "for (let i = 0; i < 50; i++) O.x = i; O.x", "49"},
+        {"t.x = 0;", "(() => { 'use strict'; for (let i = 0; i < 50; i++) O.x += i; })(); O.x", "1225"},
         {"Object.defineProperty(t, 'g', { get() { return 1; } });",
-         "let s = 0; for (let i = 0; i < 50; i++) s += O.g; s"},
+         "let s = 0; for (let i = 0; i < 50; i++) s += O.g; s", "50"},
         {"Object.setPrototypeOf(t, { get v() { return this.k; } }); t.k = 2;",
-         "let s = 0; for (let i = 0; i < 50; i++) s += O.v; s"},
+         "let s = 0; for (let i = 0; i < 50; i++) s += O.v; s", "100"},
         {"let q = { get deep() { return 1; } }; for (let i = 0; i < 9; i++) q = Object.create(q);"
          "Object.setPrototypeOf(t, q);",
-         "let s = 0; for (let i = 0; i < 50; i++) s += O.deep; s"},
-        {"Object.setPrototypeOf(t, { set w(v) {} });", "let s = 0; for (let i = 0; i < 50; i++) s += O.w === undefined; s"},
-        {"t.x = 0; Object.freeze(t);", "for (let i = 0; i < 50; i++) O.x = i; O.x"},
-        {"", "for (let i = 0; i < 50; i++) { O.k0 = i; delete O.k0; O.k1 = i; } O.k1"},
+         "let s = 0; for (let i = 0; i < 50; i++) s += O.deep; s", "50"},
+        {"Object.setPrototypeOf(t, { set w(v) {} });",
+         "let s = 0; for (let i = 0; i < 50; i++) s += O.w === undefined; s", "50"},
+        {"t.x = 0; Object.freeze(t);", "for (let i = 0; i < 50; i++) O.x = i; O.x", "0"},
+        {"", "for (let i = 0; i < 50; i++) { O.k0 = i; delete O.k0; O.k1 = i; } O.k1", "49"},
         // Keys the object lacks, added by strict code (which walks the chain
         // once more to refuse), past a chain long enough to be priced, or
         // met on the prototype as an accessor or a read-only property.
-        {"", "(() => { 'use strict'; for (let i = 0; i < 50; i++) { O.k0 = i; delete O.k0; } })(); O.k0"},
+        {"", "(() => { 'use strict'; for (let i = 0; i < 50; i++) { O.k0 = i; delete O.k0; } })(); O.k0", "undefined"},
         {"let q = {}; for (let i = 0; i < 9; i++) q = Object.create(q); Object.setPrototypeOf(t, q);",
          "(() => { 'use strict'; for (let i = 0; i < 50; i++) { O.k0 = i; delete O.k0; } })();"
-         "for (let i = 0; i < 50; i++) { O.k1 = i; delete O.k1; } O.k1"},
+         "for (let i = 0; i < 50; i++) { O.k1 = i; delete O.k1; } O.k1", "undefined"},
         {"Object.setPrototypeOf(t, { set s(v) { this.seen = v; } });",
-         "(() => { 'use strict'; for (let i = 0; i < 50; i++) O.s = i; })(); O.seen"},
-        {"Object.setPrototypeOf(t, Object.freeze({ r: 1 }));", "for (let i = 0; i < 50; i++) O.r = i; O.r"},
+         "(() => { 'use strict'; for (let i = 0; i < 50; i++) O.s = i; })(); O.seen", "49"},
+        {"Object.setPrototypeOf(t, Object.freeze({ r: 1 }));", "for (let i = 0; i < 50; i++) O.r = i; O.r", "1"},
         // A name long enough that hashing it costs a step (`@`), read and
         // written where the site found it.
-        {"t.@ = 1;", "let s = 0; for (let i = 0; i < 50; i++) s += O.@; s"},
-        {"t.@ = 0;", "for (let i = 0; i < 50; i++) O.@ = i; O.@"},
+        {"t.@ = 1;", "let s = 0; for (let i = 0; i < 50; i++) s += O.@; s", "50"},
+        {"t.@ = 0;", "for (let i = 0; i < 50; i++) O.@ = i; O.@", "49"},
         // Updates of a number, and of an accessor.
-        {"t.x = 0;", "for (let i = 0; i < 50; i++) O.x++; (() => { 'use strict'; for (let i = 0; i < 50; i++) --O.x; })(); O.x"},
+        {"t.x = 0;",
+         "for (let i = 0; i < 50; i++) O.x++; (() => { 'use strict'; for (let i = 0; i < 50; i++) --O.x; })(); O.x",
+         "0"},
         {"Object.defineProperty(t, 'x', { get() { return this.v ?? 0; }, set(v) { this.v = v; } });",
-         "for (let i = 0; i < 50; i++) O.x++; O.x"},
+         "for (let i = 0; i < 50; i++) O.x++; O.x", "50"},
     };
     const auto source = [&](const ChargeCase& c, const char* object) {
         std::string body = c.body;
@@ -331,7 +340,7 @@
     };
     for (const ChargeCase& c : cases) {
         SCOPED_TRACE(c.body);
-        expect_same_answer_and_steps(source(c, "p"), source(c, "w"));
+        expect_same_answer_and_steps(source(c, "p"), source(c, "w"), c.shown);
     }
 }
 
@@ -345,30 +354,31 @@
         int kinds;          // receivers made of each sort
         const char* setup;  // applied to receiver `t`, the `k`th of its sort
         const char* body;   // reads and writes the receivers `O[0..kinds)`
+        const char* shown;  // the body's answer on either sort, as displayed
     };
     const ChargeCase cases[] = {
         // Own keys at another slot for each shape.
         {2, "for (let j = 0; j < k; j++) t['f' + j] = j; t.x = k;",
-         "let s = 0; for (let i = 0; i < 60; i++) s += O[i % 2].x; s"},
+         "let s = 0; for (let i = 0; i < 60; i++) s += O[i % 2].x; s", "30"},
         {5, "for (let j = 0; j < k; j++) t['f' + j] = j; t.x = k;",
-         "let s = 0; for (let i = 0; i < 60; i++) s += O[i % 5].x; s"},
+         "let s = 0; for (let i = 0; i < 60; i++) s += O[i % 5].x; s", "120"},
         // Methods of several prototypes one or two links up; own, five and
         // nine links up.
         {4, "Object.setPrototypeOf(t, [A, B, C, D][k].prototype); t['g' + k] = k;",
-         "let s = 0; for (let i = 0; i < 60; i++) s += O[i % 4].m(); s"},
+         "let s = 0; for (let i = 0; i < 60; i++) s += O[i % 4].m(); s", "120"},
         {3, "let q = { m() { return k; } }; for (let i = 0; i < 4 * k; i++) q = Object.create(q);"
             "Object.setPrototypeOf(t, q); if (k === 0) t.m = () => 10;",
-         "let s = 0; for (let i = 0; i < 60; i++) s += O[i % 3].m(); s"},
+         "let s = 0; for (let i = 0; i < 60; i++) s += O[i % 3].m(); s", "260"},
         // A getter on one kind's prototype, data on the others'.
         {3, "Object.setPrototypeOf(t, k === 1 ? { get v() { return this.n; } } : { v: k }); t.n = k; t['h' + k] = 0;",
-         "let s = 0; for (let i = 0; i < 60; i++) s += O[i % 3].v; s"},
+         "let s = 0; for (let i = 0; i < 60; i++) s += O[i % 3].v; s", "60"},
         // Writes and updates of own slots of several shapes.
         {3, "for (let j = 0; j < k; j++) t['f' + j] = j; t.x = 0;",
          "for (let i = 0; i < 60; i++) O[i % 3].x = i; for (let i = 0; i < 60; i++) O[i % 3].x++;"
-         "O.map((o) => o.x).join()"},
+         "O.map((o) => o.x).join()", "77,78,79"},
         // A long name, hashed at every access.
         {3, "for (let j = 0; j < k; j++) t['f' + j] = j; t.@ = k;",
-         "let s = 0; for (let i = 0; i < 60; i++) { s += O[i % 3].@; O[i % 3].@ = i; } s"},
+         "let s = 0; for (let i = 0; i < 60; i++) { s += O[i % 3].@; O[i % 3].@ = i; } s", "1599"},
     };
     const auto source = [&](const ChargeCase& c, const char* sort) {
         return with_long_names(std::string("class A { m() { return 1; } } class B { m() { return 2; } }"
@@ -381,7 +391,7 @@
     };
     for (const ChargeCase& c : cases) {
         SCOPED_TRACE(c.body);
-        expect_same_answer_and_steps(source(c, "P"), source(c, "W"));
+        expect_same_answer_and_steps(source(c, "P"), source(c, "W"), c.shown);
     }
 }
 
@@ -395,25 +405,28 @@
     struct ChargeCase {
         const char* chain;  // makes `proto`
         const char* body;   // adds to the receivers `O[0..50)`
+        const char* shown;  // the body's answer on either sort, as displayed
     };
     const ChargeCase cases[] = {
-        {"const proto = {};", "for (let i = 0; i < 50; i++) { O[i].a = i; O[i].b = i; } O[7].b"},
-        {"const proto = {};", "(() => { 'use strict'; for (let i = 0; i < 50; i++) { O[i].a = i; O[i].b = i; } })(); O[7].b"},
+        {"const proto = {};", "for (let i = 0; i < 50; i++) { O[i].a = i; O[i].b = i; } O[7].b", "7"},
+        {"const proto = {};",
+         "(() => { 'use strict'; for (let i = 0; i < 50; i++) { O[i].a = i; O[i].b = i; } })(); O[7].b", "7"},
         // Nine links: the walk past the first eight is priced.
         {"let proto = {}; for (let i = 0; i < 9; i++) proto = Object.create(proto);",
          "for (let i = 0; i < 25; i++) O[i].a = i;"
-         "(() => { 'use strict'; for (let i = 25; i < 50; i++) O[i].a = i; })(); O[30].a"},
-        {"const proto = {};", "for (let i = 0; i < 50; i++) O[i].@ = i; O[9].@"},
+         "(() => { 'use strict'; for (let i = 25; i < 50; i++) O[i].a = i; })(); O[30].a", "30"},
+        {"const proto = {};", "for (let i = 0; i < 50; i++) O[i].@ = i; O[9].@", "9"},
         // What the adds relied on changes half way: a setter, a read-only
         // key, receivers that take no key.
         {"const proto = {};",
          "for (let i = 0; i < 50; i++) { if (i === 25) Object.defineProperty(proto, 'a', { set(v) { this.s = v; } });"
-         " O[i].a = i; } O[30].s"},
+         " O[i].a = i; } O[30].s", "30"},
         {"const proto = {};",
          "for (let i = 0; i < 50; i++) { if (i === 25) Object.defineProperty(proto, 'a', { value: 0 }); O[i].a = i; }"
-         "O[30].a"},
+         "O[30].a", "0"},
         {"const proto = {};",
-         "for (let i = 0; i < 50; i++) { if (i % 7 === 0) Object.preventExtensions(O[i]); O[i].a = i; } O[14].a"},
+         "for (let i = 0; i < 50; i++) { if (i % 7 === 0) Object.preventExtensions(O[i]); O[i].a = i; } O[14].a",
+         "undefined"},
     };
     const auto source = [&](const ChargeCase& c, const char* sort) {
         return with_long_names(std::string(c.chain) +
@@ -423,7 +436,7 @@
     };
     for (const ChargeCase& c : cases) {
         SCOPED_TRACE(c.body);
-        expect_same_answer_and_steps(source(c, "P"), source(c, "W"));
+        expect_same_answer_and_steps(source(c, "P"), source(c, "W"), c.shown);
     }
 }
 
